Several picture-timer tests for CReadPacer pass without exercising what they claim. The data-without-picture-end wake is tried only after the timer is already spent. The timer length is checked only for a read 300 µs after arrival, where rounding hides whether the delay counts at all. The interval limits, a backlog found by something other than the timer, and the schedule one picture after a jittered one are not covered. Tighten these tests so that a wrong plan in those situations fails, keeping all current checks and leaving the pacer itself unchanged.

The purpose of the pacer's picture timer is to make the receiving thread wake about once per picture. A mistake in it rarely breaks anything visibly: the thread merely wakes too often or reads a picture late. That makes these unit tests the main place where such a mistake would show, so a test that passes for the wrong reason is a real defect here.

The clearest case is AWakeThatFoundNothingOrNoPictureEndWaitsOnTheSocket. It feeds six pictures, confirms the plan is kPause, and then passes three rounds to the same pacer. Only the first round, the empty one, is the wake that the timer caused. It already yields kWaitSocket, so when data_without_end follows, the pacer is no longer coming from its timer. The test name promises both wakes, but only one of them is tried from the state that matters.

The late picture at the end of that test has the same flaw, because it also arrives after the timer is gone. I want each of these rounds to be the first thing a freshly timed pacer sees. The present sequence still says something useful, namely that a socket wake without a picture end goes back to the socket, so I keep it as the continuation of each pass instead of replacing it.

The second weakness is arithmetic. TimerEndsJustAfterTheNextPictureIsDue reads the last picture 300 µs after it arrives. With a 40,000 µs interval and the 500 µs margin, the wait is 40,200 µs, which rounds up to 41 ms. A pacer that forgot to subtract the read delay would compute 40,500 µs, and that also rounds up to 41 ms. The comment in the test speaks of 39.7 ms, yet the assertion cannot tell whether the delay was taken into account.

Longer delays remove the ambiguity. Read 10,000 µs after arrival, the right wait is 30,500 µs, so 31 ms, while ignoring the delay would still give 41 ms. Read 25,000 µs after arrival, it is 15,500 µs, so 16 ms. I keep the 300 µs case and the existing formula and only let the delay vary. I stay well short of the due time, because a delay close to a whole interval would test when the pacer gives up on the timer, which is a different question.

The table in TimesTheNextPictureOnlyFromASteadyRateOfReceiveTimes has the same kind of looseness at the interval limits. It tries 300,000 µs and 2,000 µs, both far outside the range. The class documents that pictures further apart than kMaxIntervalUs, or closer than kMinIntervalUs, are not timed, so the limits themselves are inside the range. Those limits are 250,000 µs and 4,000 µs, and a pacer that used quite different values would still satisfy the present rows.

I therefore add four rows: each limit exactly, expecting kPause, and each limit passed by one microsecond, expecting kWaitSocket. Writing them with the constants keeps the rows correct if somebody retunes the range. At the shortest interval the wait is 4,000 minus 300 plus 500, so 4,200 µs, which is still a proper pause.

The backlog test compares only two situations, a timer wake that finds a backlog and one that finds a merely late picture. The rule is narrower than that: the timer is withheld when the picture timer itself finds a backlog of an unfinished picture. A pacer that withheld it after any backlog at all would pass today, and it would lose the timer for ordinary bursts that happen to fill the buffer.

Three more situations separate the rule from that broader one. In the first, the timer finds a late picture and the backlog appears only after a hold pause. In the second, the timer finds nothing and the backlog is met after the socket wait. In the third, the timer finds a backlog that already contains the picture's end, which is exactly what the timer is meant to achieve. In all three the timer should be set again, so the plan after the picture's end is kPause.

To express the first two I turn the boolean loop into a table whose rows hold the rounds between the timer's wake and the picture's end. A small helper that builds an unfinished round, next to PictureEnd, keeps the rows short. Each intermediate round is still asserted, with kPause where data is held and kWaitSocket where nothing came. The whole-picture case has no intermediate rounds and needs the backlog flag on the final round, so it reads better on its own after the loop than as another column. The follow-up check that the next picture sets the timer again stays for each row.

The jitter test pins the first timer after an uneven picture but stops there. The point of a phase-locked schedule is that the expected end carries forward, and one step cannot show that. A pacer could move the plan by a quarter and then store the wrong expected end without any present case noticing.

So I follow the jittered picture with one exactly on its original schedule. Take an offset of 8,000 µs. The first timer is 35 ms, as now, and the expected end of the next picture sits 2,000 µs after its original time. That picture arrives 2,000 µs before the expectation, which moves the schedule back by 500 µs and leaves it 1,500 µs late. The next wait is 40,000 plus 1,500 minus 300 plus 500, which is 41,700 µs, or 42 ms. A schedule simply restarted from the last end would give 41 ms.

I also add the mirrored offset of -8,000 µs, since the present table goes further late than early. Its first timer is 46,200 µs, so 47 ms, and the second is 38,700 µs, so 39 ms. The second timers for 0, 2,000 and -2,000 µs are 41, 41 and 40 ms. The 2,000 µs row is weak at this second step because of rounding, which is one more reason to have both larger offsets. The typical interval stays at 40,000 µs throughout, because the uneven intervals are outnumbered by regular ones in the median.

One test I leave alone on purpose is the one for a lost marker and a stepped clock, whose bounds are loose too. The documented behaviour does not say exactly where the schedule lands after a jump of a whole interval or of ten seconds, so an exact value there would pin an implementation detail. The expectations I add follow from the documented rules and the existing checks. If one of them fails, the pacer should be examined before the test is relaxed.

@@ -19,6 +19,15 @@
   round.verdict.picture_end = true;
   round.received_us = received_us;
   round.now_us = now_us;
+  return round;
+}
+
+// Data of a picture that has not ended yet and that the user holds back.
+CReadPacer::Round Unfinished(bool backlog) {
+  CReadPacer::Round round;
+  round.got_data = true;
+  round.backlog = backlog;
+  round.verdict.hold_ms = 5;
   return round;
 }
 
@@ -77,6 +86,11 @@
       {"no receive times", 8, kFrameUs, false, Next::kWaitSocket},
       {"slower than the timer helps", 8, 300'000, true, Next::kWaitSocket},
       {"faster than a picture rate", 8, 2'000, true, Next::kWaitSocket},
+      // The limits themselves are still timed.
+      {"longest interval", 8, CReadPacer::kMaxIntervalUs, true, Next::kPause},
+      {"over the longest interval", 8, CReadPacer::kMaxIntervalUs + 1, true, Next::kWaitSocket},
+      {"shortest interval", 8, CReadPacer::kMinIntervalUs, true, Next::kPause},
+      {"under the shortest interval", 8, CReadPacer::kMinIntervalUs - 1, true, Next::kWaitSocket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +105,17 @@
 }
 
 TEST(ReadPacerTest, TimerEndsJustAfterTheNextPictureIsDue) {
-  CReadPacer pacer(true);
-  const CReadPacer::Plan plan = FeedPictures(pacer, 6, kFrameUs);
-  ASSERT_EQ(plan.next, Next::kPause);
-  // Read 300 µs after the last arrival: due 39.7 ms later, plus the margin, rounded up.
-  EXPECT_EQ(plan.ms, (kFrameUs - 300 + CReadPacer::kWakeMarginUs + 999) / 1000);
+  // After 300 µs alone the rounding would hide a read delay that is not subtracted.
+  for (const uint64_t delay_us : {uint64_t{300}, uint64_t{10'000}, uint64_t{25'000}}) {
+    SCOPED_TRACE(delay_us);
+    CReadPacer pacer(true);
+    FeedPictures(pacer, 5, kFrameUs);
+    const uint64_t at = kT0 + 5 * kFrameUs;
+    const CReadPacer::Plan plan = pacer.After(PictureEnd(at, at + delay_us));
+    ASSERT_EQ(plan.next, Next::kPause);
+    // Due one interval after the last arrival, less the delay, plus the margin, rounded up.
+    EXPECT_EQ(plan.ms, (kFrameUs - delay_us + CReadPacer::kWakeMarginUs + 999) / 1000);
+  }
 }
 
 TEST(ReadPacerTest, OneLateOrLostPictureDoesNotMoveTheTimer) {
@@ -114,45 +134,73 @@
 }
 
 TEST(ReadPacerTest, AWakeThatFoundNothingOrNoPictureEndWaitsOnTheSocket) {
+  const uint64_t at = kT0 + 6 * kFrameUs;
+  // Read so late that the next picture is already due: the socket wait returns at once.
+  const CReadPacer::Round late_read = PictureEnd(at, at + 2 * kFrameUs);
+  for (const bool got_data : {false, true}) {
+    SCOPED_TRACE(got_data ? "no picture end" : "nothing");
+    // A pacer of its own, so that it is the timer that ends in this wake.
+    CReadPacer pacer(true);
+    ASSERT_EQ(FeedPictures(pacer, 6, kFrameUs).next, Next::kPause);
+    CReadPacer::Round wake;
+    wake.got_data = got_data;
+    wake.now_us = at;
+    EXPECT_EQ(pacer.After(wake).next, Next::kWaitSocket);
+    // Then the socket's wake: still no picture end, and after it one that is read late.
+    wake.got_data = true;
+    EXPECT_EQ(pacer.After(wake).next, Next::kWaitSocket);
+    EXPECT_EQ(pacer.After(late_read).next, Next::kWaitSocket);
+  }
+  // The late read may also be the timer's own wake.
   CReadPacer pacer(true);
   ASSERT_EQ(FeedPictures(pacer, 6, kFrameUs).next, Next::kPause);
-  CReadPacer::Round empty;
-  empty.now_us = kT0 + 6 * kFrameUs;
-  EXPECT_EQ(pacer.After(empty).next, Next::kWaitSocket);
-  CReadPacer::Round data_without_end = empty;
-  data_without_end.got_data = true;
-  EXPECT_EQ(pacer.After(data_without_end).next, Next::kWaitSocket);
-  // Read so late that the next picture is already due: the socket wait returns at once.
-  const uint64_t at = kT0 + 6 * kFrameUs;
-  EXPECT_EQ(pacer.After(PictureEnd(at, at + 2 * kFrameUs)).next, Next::kWaitSocket);
+  EXPECT_EQ(pacer.After(late_read).next, Next::kWaitSocket);
 }
 
 TEST(ReadPacerTest, ATimerThatFindsABacklogOfAnUnfinishedPictureIsNotSetForTheNext) {
   // A backlog: the sender may be waiting for our reads. Without one the picture was only late.
-  for (const bool backlog : {true, false}) {
-    SCOPED_TRACE(backlog ? "backlog" : "late");
+  // A backlog that a later read finds is not the timer's doing.
+  struct Case {
+    const char* name;
+    std::vector<CReadPacer::Round> rounds;  // from the timer's wake until the picture's end
+    Next expected;                          // after the picture's end
+  };
+  const Case cases[] = {
+      {"backlog", {Unfinished(true)}, Next::kWaitSocket},
+      {"late", {Unfinished(false)}, Next::kPause},
+      {"backlog after a pause", {Unfinished(false), Unfinished(true)}, Next::kPause},
+      {"backlog after a socket wait", {CReadPacer::Round{}, Unfinished(true)}, Next::kPause},
+  };
+  const uint64_t at = kT0 + 6 * kFrameUs + 3'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CReadPacer pacer(true);
     ASSERT_EQ(FeedPictures(pacer, 6, kFrameUs).next, Next::kPause);
-    CReadPacer::Round partial;
-    partial.got_data = true;
-    partial.backlog = backlog;
-    partial.verdict.hold_ms = 5;
-    ASSERT_EQ(pacer.After(partial).next, Next::kPause);
-    const uint64_t at = kT0 + 6 * kFrameUs + 3'000;
-    EXPECT_EQ(pacer.After(PictureEnd(at, at + 300)).next,
-              backlog ? Next::kWaitSocket : Next::kPause);
+    for (const CReadPacer::Round& round : c.rounds) {
+      ASSERT_EQ(pacer.After(round).next, round.got_data ? Next::kPause : Next::kWaitSocket);
+    }
+    EXPECT_EQ(pacer.After(PictureEnd(at, at + 300)).next, c.expected);
     // The next picture, woken by the socket or the timer, sets the timer again.
     EXPECT_EQ(pacer.After(PictureEnd(at + kFrameUs, at + kFrameUs + 300)).next, Next::kPause);
   }
+  // A backlog with the whole picture in it is what the timer is for.
+  CReadPacer pacer(true);
+  ASSERT_EQ(FeedPictures(pacer, 6, kFrameUs).next, Next::kPause);
+  CReadPacer::Round whole = PictureEnd(at, at + 300);
+  whole.backlog = true;
+  EXPECT_EQ(pacer.After(whole).next, Next::kPause);
 }
 
 TEST(ReadPacerTest, OnePicturesJitterMovesTheNextTimerByAQuarterOfIt) {
   struct Case {
     int64_t offset_us;  // of the seventh picture's end against its schedule
     uint32_t ms;        // the timer after it (read 300 µs after the end)
+    uint32_t next_ms;   // the timer after the eighth, which ends at its first schedule's time
   };
   // Due one interval after the schedule's end, moved offset/4, plus the margin; rounded up.
-  const Case cases[] = {{0, 41}, {2'000, 39}, {-2'000, 42}, {8'000, 35}};
+  // The eighth picture is off the moved schedule by -offset/4, so 3/16 of the offset remain.
+  const Case cases[] = {
+      {0, 41, 41}, {2'000, 39, 41}, {-2'000, 42, 40}, {8'000, 35, 42}, {-8'000, 47, 39}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset_us);
     CReadPacer pacer(true);
@@ -161,6 +209,11 @@
     const CReadPacer::Plan plan = pacer.After(PictureEnd(at, at + 300));
     ASSERT_EQ(plan.next, Next::kPause);
     EXPECT_EQ(plan.ms, c.ms);
+    // The moved schedule is kept: the next picture corrects it, and does not start it anew.
+    const uint64_t next_at = kT0 + 7 * kFrameUs;
+    const CReadPacer::Plan next_plan = pacer.After(PictureEnd(next_at, next_at + 300));
+    ASSERT_EQ(next_plan.next, Next::kPause);
+    EXPECT_EQ(next_plan.ms, c.next_ms);
   }
 }
 
